On platforms that use the per-user key file, a key file that exists but cannot be read is treated as if it were missing. Protecting a secret may then replace a good key with a new one, and secrets sealed with the old key can no longer be opened, even once the file is readable again. When the file is there but reading it fails, protecting should fail, leave the file alone and log a warning with the cause; unprotecting should log the same warning. Missing files and files of the wrong size should be handled as today.

The trouble is in `userKey`. It returns the stored key only when `open` succeeds and `readAll` yields exactly `securecipher::keySize` bytes, which is 32. Any other outcome falls through to the `createIfMissing` check, and with `userKey(true)` the function goes on to generate a new random key. Four situations share that path: the file is absent, it has the wrong size, it exists but cannot be opened, or it opens but the read breaks off. In the first two there is no usable key to lose. In the last two an intact key may still be on disk.

That matters because a sealed secret can be opened only while the file still holds the key it was sealed with, as the class comment says. A failed read can be temporary, or it can be repaired by correcting the permissions, but a replaced key is gone. `AppPreferences` calls `unprotect` on what it has stored and `protect` on a freshly generated value. One failed read could therefore probably lead straight from a failed `unprotect` to a `protect` that overwrites the key.

Take a key file with 32 valid bytes whose owner has write but not read permission. Today `protect` fails to open it, regards it as missing and proceeds to a new key, which probably can be stored because the file is writable. With the new lines, `open` fails, `exists` is true, and `protect` returns `nullopt` without reaching key creation. By contrast, a readable file of 10 bytes gives an empty result from the read step both before and after, so `protect` still moves on to a new key.

The result of reading has to carry three states, and an empty `QByteArray` cannot tell "no key" from "unknown". I split the boolean-driven function in two. `storedKey` returns an optional: a full key, an empty array when the file is missing or has the wrong size, and `nullopt` when it exists but could not be read. `createKey` keeps the generating part. `protect` calls it only when the optional holds an empty array, so the decision to replace sits in one visible place.

A smaller alternative is to return early from `userKey` when the file exists and `open` fails. That misses a read that fails after a successful `open`: `readAll` then returns few or no bytes, which looks just like a damaged file. I therefore also check `file.error()` after reading. Refusing to replace any existing file would be simpler still, but it would leave a user with a truncated key unable to protect anything, and the present comment deliberately allows that replacement.

The `exists` check comes after the failed `open` rather than before it, so a file that can be opened costs no extra lookup. If another process creates the file between the two calls, the code reports an unreadable key and this one call fails, which is the harmless direction. A directory at the key path also counts as existing but unreadable, and `protect` returns `nullopt` for it.

For `unprotect` the returned value does not change: both an empty array and `nullopt` end in `nullopt`, so `value_or` is enough there. What is new is the warning, under the `Preferences` tag and with the error string of the file. Without it, a permission problem would look the same as having no key. A caller that tries `unprotect` and then `protect` gets the warning twice, which I accept because each call reads the file afresh.

A test should seal a secret, take away read permission while keeping write permission, and check that `protect` returns `nullopt`. After read permission is restored, the first sealed secret must still open. That test has to be skipped when it runs as root, since root ignores the permission bits. Two further cases should pin what stays: a missing file and one of the wrong size each still lead to a new key and a successful round trip.

@@ -37,34 +37,47 @@
 };
 #else
 // Reads the key file on each call and caches nothing. A sealed secret can be opened only while the
-// file still holds the key it was sealed with.
+// file still holds the key it was sealed with, so a file that exists but cannot be read is never
+// replaced: its key may be intact and readable again later.
 class UserKeyFileProtection final : public DataProtection {
 public:
     explicit UserKeyFileProtection(QString keyFile)
         : m_keyFile(std::move(keyFile)) {}
 
     std::optional<QByteArray> protect(const QByteArray& secret) override {
-        const QByteArray key = userKey(true);
-        return key.isEmpty() ? std::nullopt : securecipher::sealGcm(key, secret);
+        std::optional<QByteArray> key = storedKey();
+        // Empty means that there is no key to lose. After a failed read that is not known, and the
+        // call fails instead.
+        if (key && key->isEmpty())
+            key = createKey();
+        return !key || key->isEmpty() ? std::nullopt : securecipher::sealGcm(*key, secret);
     }
     std::optional<QByteArray> unprotect(const QByteArray& protectedSecret) override {
         // Does not create a key, as a new one could not open anything sealed earlier.
-        const QByteArray key = userKey(false);
+        const QByteArray key = storedKey().value_or(QByteArray());
         return key.isEmpty() ? std::nullopt : securecipher::openGcm(key, protectedSecret);
     }
 
 private:
-    // A file of the wrong size counts as missing. With createIfMissing it is then replaced by a
-    // new key; otherwise the result is empty and the file is left alone.
-    QByteArray userKey(bool createIfMissing) const {
+    // The key in the file. Empty when the file is missing or has the wrong size, nullopt when it
+    // exists but could not be read.
+    std::optional<QByteArray> storedKey() const {
         QFile file(m_keyFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray key = file.readAll();
-            if (key.size() == securecipher::keySize)
-                return key;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened && !file.exists())
+            return QByteArray();
+        const QByteArray key = opened ? file.readAll() : QByteArray();
+        // A read that breaks off returns too few bytes, which must not pass for a damaged file.
+        if (!opened || file.error() != QFile::NoError) {
+            Log::w(QStringLiteral("cannot read the per-user key: %1").arg(file.errorString()),
+                   QStringLiteral("Preferences"));
+            return std::nullopt;
         }
-        if (!createIfMissing)
-            return {};
+        return key.size() == securecipher::keySize ? key : QByteArray();
+    }
+
+    // Stores a new key in place of whatever the file holds. Empty when that fails.
+    QByteArray createKey() const {
         // A missing or damaged key cannot be recovered; a new one protects what is written from now on.
         const QByteArray key = securecipher::randomBytes(securecipher::keySize);
         QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
